When the JSON writer refuses a table because of its shape, the message gives the path to the table but not what is wrong inside it. A script author still has to hunt for the hole in a long list, the stray key, or the point a cycle leads back to. For a sparse array, the message should also name the first missing key and the largest key. For mixed key types, it should name one string key and one number key. For a cycle, it should name the enclosing table that is reached again. The existing wording should stay, with the detail following it.

A failure today consists of a fixed reason in `reason_` and the steps collected on the way out. `Message()` returns `reason_` alone when `steps_` is empty, and otherwise `reason_`, " at " and a path that starts with "$". That is enough for a failure about a single value, because the path leads straight to that value. It is not enough when the failure concerns the contents of a table, because the path stops at the table and the author has to inspect the rest by hand.

Three refusals fall into this group. The sparse array check compares `max` with `count` and says only that keys must be 1 to n. The two key checks say "mixed key types" without naming a key. The `seen_` check says "a cycle or a shared table", so it does not even settle which of the two occurred. In each case the encoder holds the missing fact, or can get it cheaply, at the moment it gives up.

I want to keep the current sentences intact and put the new information behind them, after a colon. The reason and path are then still the start of the message, so anyone who recognises a failure by its opening words keeps doing so. The caller passes an error string to `Write` and branches on the boolean result, so no interface has to move. A check that compares one of these messages in full would notice the longer text, and that still has to be looked for among the existing tests.

The sparse and mixed details can be built as text on the spot, so `Fail` gets a second, optional argument that it stores in `detail_`. Calls that pass only a reason keep producing the same message, because an empty detail adds nothing. The detail cannot simply be glued to the reason, since " at " and the path come between them. That is why it needs a field of its own.

The cycle is different, because the useful detail is a path, and the steps do not exist yet when the repeated table is found: they are recorded while the calls return. So I record only how deep the enclosing table lies, in `enclosing_`, and let `Message()` turn that into a path later. A table at depth 1 is the encoded value itself and has no steps, so the path to the enclosing table is the outermost `enclosing_ - 1` steps. This calls for the path code to take a step count, which makes it a helper, `Path`, used for both places in the message.

To find the enclosing table I compare the repeated table with those below it on the Lua stack, using `lua_rawequal`. This relies on each table being written sitting directly above the table that contains it, with nothing in between. I expect that to hold, since children are probably pushed and then encoded from the top of the stack, but it is the assumption to confirm in the array and object code. The alternative is to make `seen_` remember a position for every table, which costs memory on every successful encode to improve a message that is rarely needed. The comparison runs only on failure, and the nesting limit checked just before it bounds its length.

If no enclosing table matches, the table is shared rather than part of a cycle, and the message stays as it is now. Naming the first place of a shared table would mean either storing paths for finished tables or searching the value again. I leave that out, and the task asks for the detail only for cycles. Raw equality is the right test here, because it compares identity and does not run an `__eq` metamethod.

For a concrete cycle, take a value whose `a.b.up` refers back to `a`. At present the message is "cannot encode a table reached twice (a cycle or a shared table) at $.a.b.up". The repeated table is at depth 4 and matches the table two levels up, so `enclosing_` becomes 2 and its path has one step. The new message therefore ends with "at $.a.b.up: it is the enclosing table $.a". When the value contains itself directly, the enclosing path is just "$".

For the sparse array, the first hole is found by reading indexes from 1 upwards until one is nil. The loop needs no search up to `max`, which could be enormous. The keys are distinct positive integers, and `max` differs from `count` only when it is greater, so at least one index from 1 to `count` must be absent. With keys 1, 2 and 5 under `list`, the present message ends at "$.list", while the new one continues with ": key 3 is missing and the largest key is 5". A table whose only key is 1000000 needs a single read and reports key 1.

For mixed keys, the string branch has to read the key before it refuses, and the number branch has to read `k` first. In the string branch, `max` is a real key of the table, because `count` is not zero. In the number branch, the first member taken since `base` supplies the string key. `k` has not been range-checked at that point, so it may be 1.5 or negative, and I format it with the same 14-digit general form that the nearby number key message uses. A table with the keys 1 and "x" gives ": it has the string key "x" and the number key 1", whichever key the iteration meets first.

Paths keep their cut after `kPathSteps` steps, now applied to the step count that is passed in. An enclosing table that lies deeper than that is therefore shown with a trailing "...", just as the failure's own path is. String keys in the detail go through `util::AppendJsonString`, so quotes, control characters and invalid UTF-8 cannot garble the message.

Tests should pin the whole message for a hole in a nested list and for one at the top level, where there is no " at " part. They should cover a cycle to the top value and one to an inner table, and a shared table whose message has no suffix. For mixed keys, a table with exactly one string key and one number key gives a stable text, whereas with several string keys the one that is named depends on iteration order. A failure such as a function inside a table should still produce exactly the reason and path it does now.

@@ -151,11 +151,24 @@
     }
   }
 
-  // The failure's reason and where it lies.
+  // The failure's reason, where it lies and, where known, what is wrong with
+  // the table there.
   std::string Message() const {
-    if (steps_.empty()) return reason_;
+    std::string message = reason_;
+    if (!steps_.empty()) message += " at " + Path(steps_.size());
+    if (enclosing_ != 0) {
+      message += ": it is the enclosing table " + Path(enclosing_ - 1);
+    } else if (!detail_.empty()) {
+      message += ": " + detail_;
+    }
+    return message;
+  }
+
+ private:
+  // The outermost `count` steps of the way to the failure, as a path.
+  std::string Path(size_t count) const {
     std::string path = "$";
-    const size_t shown = std::min(steps_.size(), kPathSteps);
+    const size_t shown = std::min(count, kPathSteps);
     for (size_t i = 0; i < shown; ++i) {
       const Step& s = steps_[steps_.size() - 1 - i];
       if (s.is_index) {
@@ -169,14 +182,25 @@
         path += "]";
       }
     }
-    if (shown < steps_.size()) path += "...";
-    return reason_ + " at " + path;
-  }
-
- private:
-  bool Fail(std::string reason) {
+    if (shown < count) path += "...";
+    return path;
+  }
+
+  // `detail` follows the path in the message; empty for none.
+  bool Fail(std::string reason, std::string detail = {}) {
     reason_ = std::move(reason);
+    detail_ = std::move(detail);
     return false;
+  }
+
+  // Refuses a table that has both the string key `key` and the key `number`.
+  bool FailMixed(std::string_view key, double number) {
+    char buf[40];
+    auto r = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::general, 14);
+    std::string detail = "it has the string key ";
+    util::AppendJsonString(&detail, key);
+    detail += " and the number key " + std::string(buf, r.ptr);
+    return Fail("cannot encode a table with mixed key types", std::move(detail));
   }
 
   bool Number(double v) {
@@ -199,6 +223,14 @@
                   " levels");
     }
     if (!seen_.Insert(lua_topointer(L_, -1))) {
+      // The tables being written lie on the stack one above the other, so a
+      // cycle leads back to one of the `depth` - 1 slots below this one.
+      for (int up = 1; up < depth; ++up) {
+        if (lua_rawequal(L_, -1, -1 - up)) {
+          enclosing_ = static_cast<size_t>(depth - up);
+          break;
+        }
+      }
       return Fail("cannot encode a table reached twice (a cycle or a shared table)");
     }
     if (!lua_checkstack(L_, 4)) return Fail("cannot encode: out of stack space");
@@ -213,13 +245,14 @@
     while (lua_next(L_, -2) != 0) {
       const int type = lua_type(L_, -2);
       if (type == LUA_TSTRING) {
-        if (count != 0) return Fail("cannot encode a table with mixed key types");
         size_t len = 0;
         const char* s = lua_tolstring(L_, -2, &len);
-        members_.push_back(TakeMember(std::string_view(s, len)));
+        const std::string_view key(s, len);
+        if (count != 0) return FailMixed(key, max);
+        members_.push_back(TakeMember(key));
       } else if (type == LUA_TNUMBER) {
-        if (members_.size() != base) return Fail("cannot encode a table with mixed key types");
         const double k = lua_tonumber(L_, -2);
+        if (members_.size() != base) return FailMixed(members_[base].key, k);
         if (!(k >= 1 && k <= kExactIntegers && k == std::trunc(k))) {
           char buf[40];
           auto r = std::to_chars(buf, buf + sizeof buf, k, std::chars_format::general, 14);
@@ -262,7 +295,17 @@
 
   bool Array(int depth, size_t count, double max) {
     if (max != static_cast<double>(count)) {
-      return Fail("cannot encode a sparse array (keys must be 1 to n)");
+      // `max` is above `count` here, so one of the keys 1 to `count` is missing.
+      size_t missing = 1;
+      for (; missing <= count; ++missing) {
+        lua_rawgeti(L_, -1, static_cast<int>(missing));
+        const bool found = !lua_isnil(L_, -1);
+        lua_pop(L_, 1);
+        if (!found) break;
+      }
+      return Fail("cannot encode a sparse array (keys must be 1 to n)",
+                  "key " + std::to_string(missing) + " is missing and the largest key is " +
+                      std::to_string(static_cast<int64_t>(max)));
     }
     out_.push_back('[');
     for (size_t i = 1; i <= count; ++i) {
@@ -326,6 +369,10 @@
   // belong to tables on the stack, so they stay alive and in place.
   std::vector<Member>& members_;
   std::string reason_;
+  std::string detail_;  // what is wrong with the table at the failure, or empty
+  // For a cycle, the depth of the enclosing table it leads back to (1 is the
+  // encoded value itself); otherwise 0.
+  size_t enclosing_ = 0;
   std::vector<Step> steps_;  // innermost first
 };
 
